Delivering events and calls to the bound views is the page host's hot path, and it is hard to speed up safely because its tests exercise it only lightly. Please extend the binding tests so that a faster delivery cannot quietly break the rules. They should cover a handler that replaces bindings and adds many new ones during a delivery, events and calls handed to the host directly, equal answers from two views next to a null answer and a silent view, and a long burst from a worker thread that must keep its order and its answers. Host behaviour stays as it is.

The request is about the speed of a hot path, but this is a test file, so nothing here can make the host itself faster. What the file can do is make a faster delivery safe to write. From what I know of `CefWidget`, it keeps its bindings in an `unordered_map` and has a private `Bindings()` that returns them as a vector, probably once for each delivery. That vector and the later `Bound` check are the obvious costs, so they are also what an optimisation would go for first.

The obvious shortcut is to walk the map in place. It fails when a handler binds new tokens during the walk, because an insertion may rehash the map and invalidate the iterators. `AHandlerMayUnbindWhileItRuns` already changes bindings during a delivery, but its final expectation is a single "third" run, so only one binding is left to be called at that point. I want a case in which several old bindings are still waiting their turn while the table grows a lot.

The header contract also says that a binding replaced by an earlier handler must not run for the current delivery. Replacing differs from unbinding, because the token is still present in the map and only the binding behind it has changed. A cheaper check that looked up the token alone would accept the replacement. The new test therefore has to replace tokens that are still waiting, as well as add fresh ones.

I let tokens 0 to 7 start with old handlers. Whichever runs first rebinds 0, 2, 4 and 6 and then binds 8 to 199, which makes 196 bindings in total. The iteration order of an `unordered_map` is unspecified, so the expectation must not depend on who goes first. If token 3 starts, the old runs after sorting are 1, 3, 5 and 7. If token 4 starts, they are 1, 3, 4, 5 and 7, because 4 had already begun when it replaced itself. In both cases no new handler runs yet.

The second delivery then has only one possible outcome. The odd tokens still hold their old handlers and run once each, and every rebound token runs its new handler once. I record the rebound tokens in ascending order as they are bound, so comparing that list with the sorted new runs catches both a missing run and a repeated one. A check of the count alone would miss one token running twice while another is skipped.

When an even token goes first, its handler destroys its own entry in the map and then goes on using its captures for the rest of the loop. The host must keep the running binding alive until it returns. The existing unbind test already relies on that, so I am not asking for a new guarantee. The captured vectors and the binding helper are locals that outlive both deliveries.

The current table in the unbind test has two entries, one through `OnHandlerEvent` and one through `OnCall`. The host also has the public `handlerEvent` and `handlerCall`, which take a `VariantPtr` directly, and the header states the rule about bindings that are still bound on exactly those two. I move the table into a shared `Deliveries()` with four entries, so that the unbind test and the new test both run through each of them. Copying the table into the second test would be shorter today, but the two copies could drift apart.

The direct entries pass a null parameter and an empty reply. That is safe here because the handlers in these tests neither read the parameter nor call the reply. I keep the names `c`, `name` and `deliver`, so the body of the unbind test needs no change beyond its loop header.

The answer table has a similar gap. Its cases cover two different answers, one null answer and no answer, but never the same answer twice. A delivery that shared or merged converted answers would still pass. I add a case where the first view answers "a" and then null, the second view stays silent and the third answers "a" again. The sorted result must be two dictionaries with "a" and one "null". A merge would leave two entries instead of three, and the comparison would fail.

The last risk is batching. Events and calls made off the UI thread hop to it, and posting one task for several messages would be a tempting way to save hops. If events and calls were batched separately, all events could arrive before the calls. The new burst test sends 200 pairs from a worker, with `evt` and `call` carrying the same `n`. The single `runs` vector must read "evt n=0", "call n=0", "evt n=1" and so on, which fixes the order across the two kinds as well as within each.

Each call in the burst is answered with its own number, so a swapped or lost callback shows in the answers too. For `n` equal to 7, the callback must receive a dictionary that prints as `{"answer":"7"}`. I use a string answer because a 64-bit integer crosses to the page by a separate rule, which this test should not depend on. The wait is on the number of answers, since the last answer is the last thing to happen, and both vectors are touched only on the UI thread.

I considered a timing check and decided against it. A threshold would depend on the machine and the build type, and it would say nothing about whether the deliveries were correct. The sizes of 200 are large enough to force growth and a real queue, yet small enough to keep the tests quick. I also extend the opening comment of the file, so that it names what the new cases protect.

@@ -1,5 +1,6 @@
 // The page host's view bindings: token rules, events and calls delivered to every bound handler, answers
-// converted back for the JSAPI handler, and what empty handlers and callbacks do.
+// converted back for the JSAPI handler, what empty handlers and callbacks do, and that these rules hold on a
+// busy delivery path: many views, bindings changed midway, long bursts from another thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,21 @@
   CefRefPtr<CefDictionaryValue> dict = CefDictionaryValue::Create();
   dict->SetInt("n", n);
   return dict;
+}
+
+// The entries by which a delivery reaches the views; events and calls must keep the same rules on each.
+struct Delivery {
+  const char* name;
+  std::function<void(CefWidget* host)> deliver;
+};
+
+std::vector<Delivery> Deliveries() {
+  return {
+      {"event", [](CefWidget* host) { host->OnHandlerEvent("evt", nullptr); }},
+      {"call", [](CefWidget* host) { host->OnCall("call", nullptr, nullptr); }},
+      {"direct event", [](CefWidget* host) { host->handlerEvent("evt", nullptr); }},
+      {"direct call", [](CefWidget* host) { host->handlerCall("call", nullptr, nullptr); }},
+  };
 }
 
 VariantPtr Answer(const std::string& text) {
@@ -117,6 +133,9 @@
       {"one view answering twice", {{Answer("a"), Answer("c")}}, {"{\"answer\":\"a\"}", "{\"answer\":\"c\"}"}},
       {"a null answer", {{VariantPtr()}}, {"null"}},
       {"no answer", {{}}, {}},
+      {"equal answers, a null one and a silent view",
+       {{Answer("a"), VariantPtr()}, {}, {Answer("a")}},
+       {"{\"answer\":\"a\"}", "{\"answer\":\"a\"}", "null"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,16 +198,7 @@
 }
 
 TEST(CefWidgetBindings, AHandlerMayUnbindWhileItRuns) {
-  struct Case {
-    const char* name;
-    // One scenario serves both delivery paths, since events and calls must keep the same rule.
-    std::function<void(CefWidget* host)> deliver;
-  };
-  const Case cases[] = {
-      {"event", [](CefWidget* host) { host->OnHandlerEvent("evt", nullptr); }},
-      {"call", [](CefWidget* host) { host->OnCall("call", nullptr, nullptr); }},
-  };
-  for (const Case& c : cases) {
+  for (const Delivery& c : Deliveries()) {
     SCOPED_TRACE(c.name);
     CefRefPtr<ProbeHost> host = new ProbeHost();
     std::vector<std::string> runs;
@@ -226,6 +236,50 @@
   }
 }
 
+TEST(CefWidgetBindings, AHandlerMayReplaceAndAddBindingsWhileItRuns) {
+  for (const Delivery& c : Deliveries()) {
+    SCOPED_TRACE(c.name);
+    CefRefPtr<ProbeHost> host = new ProbeHost();
+    std::vector<uint64_t> old_runs, new_runs, rebound;
+    auto bind_view = [&host](uint64_t token, std::function<void()> run) {
+      host->bindHandler(
+          token, [run](const std::string&, VariantPtr) { run(); },
+          [run](const std::string&, VariantPtr, std::function<void(VariantPtr)>) { run(); });
+    };
+    for (uint64_t token = 0; token < 8; ++token) {
+      bind_view(token, [&, token] {
+        old_runs.push_back(token);
+        if (!rebound.empty())
+          return;
+        // The first to run replaces 0, 2, 4 and 6, itself perhaps included, and binds 8 to 199, so that the
+        // host's table grows while the odd tokens still wait for their turn.
+        for (uint64_t t = 0; t < 200; t += t < 8 ? 2 : 1) {
+          rebound.push_back(t);
+          bind_view(t, [&new_runs, t] { new_runs.push_back(t); });
+        }
+      });
+    }
+    c.deliver(host.get());
+    ASSERT_FALSE(old_runs.empty());
+    // An even token ran only if it was the first; the new handlers wait for the next delivery.
+    const std::vector<uint64_t> kept = {1, 3, 5, 7};
+    std::vector<uint64_t> expected = kept;
+    if (old_runs[0] % 2 == 0)
+      expected.push_back(old_runs[0]);
+    std::sort(expected.begin(), expected.end());
+    std::sort(old_runs.begin(), old_runs.end());
+    EXPECT_EQ(old_runs, expected);
+    EXPECT_TRUE(new_runs.empty());
+
+    old_runs.clear();
+    c.deliver(host.get());
+    std::sort(old_runs.begin(), old_runs.end());
+    std::sort(new_runs.begin(), new_runs.end());
+    EXPECT_EQ(old_runs, kept);
+    EXPECT_EQ(new_runs, rebound);
+  }
+}
+
 TEST(CefWidgetBindings, HandlersRunOnTheUiThreadWhereverTheEventOrCallComesFrom) {
   CefRefPtr<ProbeHost> host = new ProbeHost();
   std::vector<std::string> runs;  // touched on the UI thread only
@@ -267,6 +321,36 @@
   EXPECT_EQ(runs.size(), 2u);
 }
 
+TEST(CefWidgetBindings, ABurstFromAWorkerKeepsItsOrderAndItsAnswers) {
+  CefRefPtr<ProbeHost> host = new ProbeHost();
+  std::vector<std::string> runs, answers;  // touched on the UI thread only
+  host->bindHandler(
+      1, [&runs](const std::string& name, VariantPtr param) { runs.push_back(Describe(name, param)); },
+      [&runs](const std::string& name, VariantPtr param, std::function<void(VariantPtr)> reply) {
+        runs.push_back(Describe(name, param));
+        reply(Answer(std::to_string(param->asConstMap().at("n").asInt64())));
+      });
+  std::vector<std::string> expected_runs, expected_answers;
+  for (int n = 0; n < 200; ++n) {
+    expected_runs.push_back("evt n=" + std::to_string(n));
+    expected_runs.push_back("call n=" + std::to_string(n));
+    expected_answers.push_back("{\"answer\":\"" + std::to_string(n) + "\"}");
+  }
+  std::thread worker([host, &answers] {
+    for (int n = 0; n < 200; ++n) {
+      host->OnHandlerEvent("evt", Dict(n));
+      host->OnCall("call", Dict(n), [&answers](CefRefPtr<CefDictionaryValue> reply) {
+        answers.push_back(cef_testing::ToJson(reply));
+      });
+    }
+  });
+  worker.join();
+  ASSERT_TRUE(cef_testing::RunUIUntil([&] { return answers.size() == expected_answers.size(); }));
+  // One list for both kinds: events and calls must not overtake each other either.
+  EXPECT_EQ(runs, expected_runs);
+  EXPECT_EQ(answers, expected_answers);
+}
+
 TEST(CefWidgetBindings, NoLookupWithoutAWidgetManager) {
   // Without a manager there is no registry to search, and the lookup answers null instead of
   // failing.
